The tests for loading a stored FenTree try a single cut, three bytes before the end, and never load into a tree that already has a root. A loader that accepts a tree broken off elsewhere, or that overwrites a tree in use, would pass. Cover a stream that ends anywhere after its first byte and before its last, and a load into an occupied tree, which must keep its own content.

TruncatedTreeFailsToLoad saves a tree with the one branch A, copies all but the last three bytes into cut, and expects loadTree() to return false. That checks exactly one position near the end of the stream. A truncation can just as well fall inside an earlier value or between two nodes, and the present test says nothing about those positions. The second gap concerns the other input of loadTree(), the tree it is called on. The header promises false when that tree already has a root, and more generally that an impossible request leaves the tree unchanged. SecondRootIsRefused covers a second root given through setRootNode(), so a load into an occupied tree belongs right after it.

For the truncation I try each length from 1 up to one byte less than the whole buffer. Picking a few more offsets by hand would tie the test to the byte layout, whereas the loop needs only the buffer size. I also split A into A and B before saving, so that some cuts leave the first sibling complete and the second one missing. updateLeaves(4) gives both open leaves a timestep, so the stored tree has ordinary values throughout. The old cut, three bytes before the end, is still among the lengths, now inside a slightly larger tree.

Two details of the streams matter here. Reading from whole advances its read position, so each pass has to call whole.load("") again before copying from the first byte. Length 0 stays out because load() is documented to return false when nothing could be read, so the ASSERT_TRUE on cut.load("") would probably fail before loadTree() is reached. Each pass also needs a fresh cut, since writes to a kelBinaryObject append, and a fresh copy, so that an earlier attempt cannot be the reason for a refusal.

Suppose the saved tree takes size bytes. Today only size - 3 is tried on the one-branch tree, so a loader that ignores a missing final byte passes. With the loop, length size - 1 exposes that loader, and length 1, where cut holds a single byte, is checked as well. The failure message gives the length, because otherwise a failed pass would not show which cut was accepted. After the loop the uncut bytes must load into an empty tree. Without that check, a loader that refuses everything would satisfy the whole test.

For the occupied tree I store a tree with leaf A and load it into one whose root branch is B. The names differ on purpose, since equal names could hide a replaced leaf map. The load must return false, getRootNode() must still return the same top node with one child, and getLeafNames() must still give only B. The pointer comparison is an ASSERT_EQ, because a replaced top node would leave top dangling for the check on its children. Both cases follow from what FenTree already promises, so the program itself needs no change.

@@ -31,6 +31,23 @@
     kelNode* first = only(tree.getRootNode());
     // An open branch has no timestep yet, not even the 0 it was started with.
     EXPECT_EQ(first->intProperties().count("timestep"), 0u);
+}
+
+TEST(FenTree, LoadingIntoATreeWithARootIsRefused)
+{
+    FenTree stored;
+    stored.setRootNode("A", 0);
+    kelBinaryObject stream("tree");
+    stored.saveTree(&stream);
+    ASSERT_TRUE(stream.load(""));
+    FenTree tree;
+    ASSERT_TRUE(tree.setRootNode("B", 0));
+    kelNode* top = tree.getRootNode();
+    // The stream holds a whole tree; it is refused because this one already has a root.
+    EXPECT_FALSE(tree.loadTree(&stream));
+    ASSERT_EQ(tree.getRootNode(), top);
+    EXPECT_EQ(top->getChildren().size(), 1u);
+    EXPECT_EQ(tree.getLeafNames(), (std::vector<kelString>{"B"}));
 }
 
 TEST(FenTree, JunctionKeepsTheSourceAsABranch)
@@ -100,17 +117,29 @@
 {
     FenTree tree;
     tree.setRootNode("A", 0);
+    // With two siblings, some of the cuts below leave the first one whole and the second missing.
+    tree.addJunction("A", "A", "B", 2);
+    tree.updateLeaves(4);
     kelBinaryObject whole("tree");
     tree.saveTree(&whole);
     ASSERT_TRUE(whole.load(""));
-    kelBinaryObject cut("cut");
-    // Drops the last three bytes, so the tree starts well and breaks off. The cut buffer itself
-    // still loads; it is loadTree() that must fail.
-    for (int i = 0; i < whole.getBufferSize() - 3; ++i)
-        cut.writeChar(whole.readChar());
-    ASSERT_TRUE(cut.load(""));
+    const int size = whole.getBufferSize();
+    // Breaks the tree off after every byte but the last. The cut buffer itself still loads; it is
+    // loadTree() that must fail.
+    for (int length = 1; length < size; ++length) {
+        // Goes back to the start, since the previous cut has read some bytes.
+        ASSERT_TRUE(whole.load(""));
+        kelBinaryObject cut("cut");
+        for (int i = 0; i < length; ++i)
+            cut.writeChar(whole.readChar());
+        ASSERT_TRUE(cut.load(""));
+        FenTree copy;
+        EXPECT_FALSE(copy.loadTree(&cut)) << "cut after " << length << " of " << size << " bytes";
+    }
+    // The same bytes load when none is missing, so the cuts are what made loadTree() fail.
+    ASSERT_TRUE(whole.load(""));
     FenTree copy;
-    EXPECT_FALSE(copy.loadTree(&cut));
+    EXPECT_TRUE(copy.loadTree(&whole));
 }
 
 TEST(FenTree, NodeWithTooManyChildrenIsNotStored)
